The tests for the column-width file do not cover a lookup key stored on two lines. Pin down that reading uses the last of them, and that saving new widths leaves a single line for that key, so outdated widths cannot return unnoticed.

The comment at the top of the test file states its scope: the line form, a rewrite that keeps the other keys, and the reader with short and long widths texts. A key that occurs on two lines is not among these. However, the header of ModGlobal promises a result for it: LeeAnchos applies the widths line by line and ignores letter case, so the last matching line counts. ReescribeAnchos in turn puts the new widths on the last line and keeps the lines of the other keys. If the reader began to stop at the first match, a user would get old widths back, and the stated scope gives no sign that a test would notice.

I want one separate test with its own folder, because a repeated key is a different starting state from the missing file that SinArchivoLaPrimeraGrabacionLoCrea begins with. The file holds VT_CLIENTES with 100|200|, then MA_CUENTAS with 7|, then vt_clientes with 300|400|. The different letter case makes the two lines count as one key only if case is ignored, and the line between them shows that the match does not depend on adjacent lines.

Reading two columns of VT_CLIENTES must leave 300 and 400 in the map, whereas a reader that stopped at the first match would leave 100 and 200. Saving 500|600| under VT_CLIENTES must then leave exactly the MA_CUENTAS line followed by one VT_CLIENTES line. Comparing the complete bytes catches a surviving duplicate as well as a lost neighbour.

Both stored lines have an entry for each of the two columns. I avoid a short line here because the header says that a missing entry stops the reading, and how that affects later lines is a separate question. The map is enough to check the result, since only the final width of each column matters. The comment at the top also has to mention repeated keys, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The column-width file: the line form, a rewrite that keeps the other keys, and the reader with
-// short and long widths texts.
+// The column-width file: the line form, a rewrite that keeps the other keys, the reader with
+// short and long widths texts, and a key repeated on several lines.
 #include "lookup/ModGlobal_ConsultasLen.h"
 #include "support/TestEnv.h"
 #include <QFile>
@@ -42,6 +42,24 @@
     EXPECT_EQ(anchos.size(), 2u);
 }
 
+TEST(ConsultasLen, ClaveRepetidaValeLaUltimaLineaYLaReescrituraDejaUnaSola) {
+    const QString carpeta = testenv::TempFolder("anchos-repetida") + "/";
+    {
+        QFile f(carpeta + "CONSULTASLEN.VQD");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\"VT_CLIENTES\",\"100|200|\"\r\n\"MA_CUENTAS\",\"7|\"\r\n\"vt_clientes\",\"300|400|\"\r\n");
+    }
+    std::map<int, double> anchos;
+    EXPECT_TRUE(ModGlobal::LeeAnchos(carpeta, "VT_CLIENTES", 2, [&](int c, double w) { anchos[c] = w; }));
+    ASSERT_EQ(anchos.size(), 2u);
+    EXPECT_DOUBLE_EQ(anchos[1], 300);
+    EXPECT_DOUBLE_EQ(anchos[2], 400);
+    // The rewrite drops both old lines, whatever their letter case, and keeps the one between them.
+    ModGlobal::ReescribeAnchos(carpeta, "VT_CLIENTES", "500|600|");
+    EXPECT_EQ(Leer(carpeta + "CONSULTASLEN.VQD"),
+              "\"MA_CUENTAS\",\"7|\"\r\n\"VT_CLIENTES\",\"500|600|\"\r\n");
+}
+
 TEST(ConsultasLen, SinArchivoLaPrimeraGrabacionLoCrea) {
     const QString carpeta = testenv::TempFolder("anchos-nuevo") + "/";
     EXPECT_FALSE(ModGlobal::LeeAnchos(carpeta, "X", 1, [](int, double) { FAIL(); }));
